When consecutive level pieces of a trace double back on themselves, as several samples at one key do on a vertical key axis, part of the horizontal line disappears from the screen. The line should cover everything the pieces cover, so that no sample's extent is hidden.

The loop joins pieces whose ends have the same y into one level line. It keeps levelStart from the first piece, overwrites levelEnd with b for each further piece, and endLevel finally draws from levelStart to levelEnd. That is only right while the pieces keep going in one horizontal direction. If a later piece turns back, overwriting levelEnd shrinks the line, and the stretch already passed over is never drawn.

With the points (10,50), (90,50), (40,50), the present code ends with levelStart at x 10 and levelEnd at x 40, so the line from 40 to 90 is missing. With (50,50), (90,50), (10,50), it draws 10 to 50 and again loses everything up to 90. A horizontal key axis with sorted keys probably never produces this. On a vertical key axis, however, samples sharing a key share a y and differ in x, so they can go back and forth freely.

I want to keep the leftmost and rightmost points met, and draw between those two. levelEnd has to stay as the point reached last, because the test for whether the next piece continues the line compares it with a. Both examples then give a line from x 10 to x 90. The alternative is to end the line whenever the direction changes and start another. That would also cover the right pixels, but it costs one drawLine call per turn, which defeats the purpose of joining pieces in just the case where a trace swings most.

Pieces that run steadily to the right keep the same two ends as today. Pieces that run steadily to the left are now drawn from left to right, which should set the same pixels for a solid horizontal line. A piece of zero length leaves both extremes where they are. A test should render level points that turn back, once inside the span and once past its start, and check that the whole span is coloured; a one-way run should look as it does now.

@@ -153,12 +153,21 @@
                                : QRectF(0, 0, painter->device()->width(), painter->device()->height()))
                               .adjusted(4, 4, -4, -4);
     std::vector<ColumnRun> runs;
-    // A level line being followed: pieces at the same height that continue one another.
+    // A level line being followed: pieces at the same height that continue one another. They may
+    // turn back (samples at one key of a vertical key axis), so the line is drawn between the
+    // leftmost and the rightmost point met; levelEnd is the point reached last.
     bool level = false;
-    QPointF levelStart, levelEnd;
+    QPointF levelLeft, levelRight, levelEnd;
+    auto extendLevel = [&](const QPointF& p) {
+        if (p.x() < levelLeft.x())
+            levelLeft = p;
+        if (p.x() > levelRight.x())
+            levelRight = p;
+        levelEnd = p;
+    };
     auto endLevel = [&] {
         if (level)
-            painter->drawLine(QLineF(levelStart, levelEnd));
+            painter->drawLine(QLineF(levelLeft, levelRight));
         level = false;
     };
     const qsizetype n = lines.size();
@@ -170,14 +179,12 @@
             continue;
         }
         if (a.y() == b.y()) {
-            if (level && levelEnd == a) {
-                levelEnd = b;
-            } else {
+            if (!level || levelEnd != a) {
                 endLevel();
                 level = true;
-                levelStart = a;
-                levelEnd = b;
+                levelLeft = levelRight = a;
             }
+            extendLevel(b);
             continue;
         }
         endLevel();
